Let the QVA's text setters for network addresses accept prefix notation. Network plans usually give "192.168.1.10/24", but SetIPAddressStr reads the last part of that text as 0 and leaves the subnet mask alone, so the device description ends up with a wrong address and possibly an unsuitable mask.

An address text with a prefix length from 0 to 32 should set both the address and the subnet mask. SetSubnetStr should also take a bare prefix such as "/24". Plain dotted texts, invalid prefix lengths and the gateway text should behave as they do today.

SetIPAddressStr and SetSubnetStr each pass the whole text to qva::StrToIPv4 and store the resulting 32-bit number. StrToIPv4 is documented to take each dotted part as a number and anything else as 0. A slash therefore makes the part that contains it non-numeric, and that part silently becomes 0. Nothing in the two setters looks for a prefix length, so the most common compact way to write an address with its network is misread rather than understood.

Two inputs show the effect. With SetIPAddressStr("192.168.1.10/24"), the last part is "10/24", so the present code stores 192.168.1.0 and does not touch the subnet. With SetSubnetStr("/20"), the only part is not a number, so the result is 0.0.0.0. After the change, the first call stores 192.168.1.10 and sets the subnet to 255.255.255.0, and the second stores 255.255.240.0.

The parsing could go into StrToIPv4 itself, but that function returns a single 32-bit value and has no way to hand back a mask beside the address. Its contract is also shared by other code, probably including the connection settings, whose reading of texts its documentation mentions. I prefer to keep StrToIPv4 as it is and split the text before calling it. A small file-local function, SplitPrefix, does this for both setters, so the class interface does not change. It returns the address text and an optional mask, which keeps "no usable prefix" distinct from the mask 0.0.0.0.

The mask comes from shifting a 64-bit constant, whose upper 32 bits are set, to the right by the prefix length and keeping the low 32 bits. For 24 this gives 0xFFFFFF00, for 32 it gives 0xFFFFFFFF, and for 0 it gives 0. A 32-bit left shift by 32 minus the length would be undefined for length 0 and would need a branch of its own. The 64-bit form covers the whole range from 0 to 32 with one expression.

When the prefix is unusable, SplitPrefix returns the whole text and no mask, so the setters give StrToIPv4 exactly what they give it today. This applies to "192.168.1.10/40", to a slash with nothing after it, and to a second slash, because "24/8" does not convert to an integer. These texts still lose their last part. Rejecting them would be a different behaviour, and these setters have no return value that could report an error, so I leave that alone.

The two setters treat the part before the slash differently. SetIPAddressStr changes the subnet only when there is an address text, because a bare "/24" is not an address and should not alter the mask from there. SetSubnetStr uses the prefix only when nothing but blanks stands before the slash. Otherwise "255.255.0.0/24" would state two different masks, and the prefix would override the dotted one. Today that text gives 255.255.0.0, and it keeps doing so.

SetGatewayStr keeps its direct call to StrToIPv4. A prefix on a gateway would be a second source for the mask, and the order of the setter calls would then decide which one wins. The comment above SetIPAddressStr says that the gateway and subnet setters work the same way, which stops being true, so it has to describe the new division. The QVA page sets the address and gateway through the numeric setters, so its behaviour is unaffected. The only new include is the standard header for std::optional.

A test should pin the two examples through IPAddressStr and SubnetStr, and the limits 0 and 32, which must give 0.0.0.0 and 255.255.255.255. It should also check that a plain "192.168.1.10" leaves an existing mask alone, that "192.168.1.10/40" does the same, and that a bare "/24" given as the address does not change the mask. For the subnet setter, "255.255.0.0/24" should still read back as 255.255.0.0.

@@ -4,11 +4,36 @@
 #include "devices/qva/qva_values.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "devices/qva/qva_labels.h"
 #include "devices/qva/qva_pages.h"
 
 namespace kv {
+
+namespace {
+
+// An IPv4 text split at its prefix length: "192.168.1.10/24" has the address "192.168.1.10" and
+// the mask 255.255.255.0. Without a usable prefix length, Address is the whole text and Mask is
+// empty.
+struct TPrefixText {
+  QString Address;
+  std::optional<uint32_t> Mask;
+};
+
+TPrefixText SplitPrefix(const QString& text) {
+  const auto slash = text.indexOf(QLatin1Char('/'));
+  if (slash < 0) return {text, std::nullopt};
+  bool ok = false;
+  const int length = text.mid(slash + 1).toInt(&ok);
+  if (!ok || length < 0 || length > 32) return {text, std::nullopt};
+  // The low 32 bits after the shift are the mask. In 64 bits the lengths 0 and 32 need no case of
+  // their own.
+  const uint32_t mask = static_cast<uint32_t>(0xFFFFFFFF00000000ull >> length);
+  return {text.left(slash).trimmed(), mask};
+}
+
+}  // namespace
 
 // The QVA's no-write list goes to the base class, so a write of all values leaves the RS-485
 // settings out.
@@ -63,13 +88,25 @@
 uint32_t TQVAProperties::Subnet() const { return qva::Subnet(*Params()); }
 void TQVAProperties::SetSubnet(uint32_t v) { qva::SetSubnet(*Params(), v); }
 QString TQVAProperties::IPAddressStr() const { return qva::IPv4ToStr(IPAddress()); }
-// The text is parsed to a 32-bit address and stored through SetIPAddress. The gateway and subnet
-// setters below work the same way.
-void TQVAProperties::SetIPAddressStr(const QString& t) { SetIPAddress(qva::StrToIPv4(t)); }
+// The text is parsed to a 32-bit address and stored through SetIPAddress. A prefix length after
+// the address, as in "192.168.1.10/24", sets the subnet mask too. The gateway setter below takes
+// the dotted text only.
+void TQVAProperties::SetIPAddressStr(const QString& t) {
+  const TPrefixText parts = SplitPrefix(t);
+  SetIPAddress(qva::StrToIPv4(parts.Address));
+  // A prefix length without an address leaves the mask alone.
+  if (parts.Mask && !parts.Address.isEmpty()) SetSubnet(*parts.Mask);
+}
 QString TQVAProperties::GatewayStr() const { return qva::IPv4ToStr(Gateway()); }
 void TQVAProperties::SetGatewayStr(const QString& t) { SetGateway(qva::StrToIPv4(t)); }
 QString TQVAProperties::SubnetStr() const { return qva::IPv4ToStr(Subnet()); }
-void TQVAProperties::SetSubnetStr(const QString& t) { SetSubnet(qva::StrToIPv4(t)); }
+// The mask is given as dotted text or as a bare prefix length such as "/24". When a dotted text
+// stands before the '/', that text counts and not the prefix length.
+void TQVAProperties::SetSubnetStr(const QString& t) {
+  const TPrefixText parts = SplitPrefix(t);
+  const bool barePrefix = parts.Mask && parts.Address.isEmpty();
+  SetSubnet(barePrefix ? *parts.Mask : qva::StrToIPv4(t));
+}
 
 int TQVAProperties::EnumIndex(int label) const { return Params()->ZeroBasedEnum(label); }
 
